When the program under test in the dialog test exits or crashes before the settings are stored, the test keeps polling for 30 seconds. It then says only that the dialog never loaded the settings, and the exit status is thrown away. A failed click on Cancel also leaves the test waiting for a program that nobody will close. The test should stop as soon as the program has ended, or as soon as the click has failed, and the failure should say whether the program was still running or with what status it ended. Otherwise a startup crash looks like a slow dialog.

The dialog test starts the host and then calls WaitFor with a condition that looks for a stored PlaySound value. WaitFor knows nothing about the host. Its loop ends only when the condition becomes true or when the 30-second deadline has passed. A process that dies during startup can no longer store anything, so the rest of that time is wasted.

The failure branch then calls WaitForExit(host, std::chrono::seconds(0)) and ignores the result. That result is exactly what a maintainer needs: the exit status for a normal exit, or 128 plus the signal number for a kill by signal. The message is "the dialog never loaded the settings" in both cases, so a crash and a hang read the same.

Suppose the host exits with status 3 before it stores anything. Under the present lines the condition stays false for 30 seconds, the test fails with the generic message, and the 3 is lost. Under the new lines the wait stops on the first pass that finds the process ended, and the message continues with "the process had ended by itself with status 3". A segmentation fault, signal 11 on Linux, is reported as status 139 in the same way.

The simplest approach would be to call waitpid with WNOHANG inside the polling loop. That call reaps the child, however, so a later WaitForExit on the same pid would find no child and have no valid status to return. I would then have to carry the status out of WaitFor and make its callers handle two results. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because it only looks at the state and leaves the status to be collected. WaitForExit therefore stays the one place that reaps a child and turns its raw status into a number. The sys/wait.h functions are already in use here, so this needs no new include.

With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and check si_pid, which stays 0 while nothing has ended. If waitid itself fails, most likely because there is no such child any more, HasEnded answers true. That suits a wait, since there is nothing left to wait for.

There is one race to respect. The host could store the value and end between the evaluation of the condition and the look at the process. If WaitFor simply returned false there, it would claim that the settings were never stored although they were. So once the process has ended, WaitFor evaluates the condition one last time and returns that answer. After the end the process writes nothing more, so this answer is final.

That leaves a host that stores its defaults and then ends before anyone clicks. The wait rightly succeeds in that case, so the dialog test also asserts that the host has not ended before it sends the click. This is no new demand on the program: the click already needs a window titled "Setup" to search for, and a host that is gone has none. The assertion only puts the failure where its cause is.

The click has a similar weakness. A nonzero exit of xdotool is recorded with EXPECT_EQ, so the test goes on to wait for a host that received no click. If xdotool cannot be started, ASSERT_GT leaves the test while the host may still be running. I make both checks fatal and have both stop the host and describe its state. The expected values stay the same, and so do the final checks on the host's exit status and on the stored text.

The description belongs in one small helper, since four assertions need it. StopAndDescribe calls WaitForExit with a limit of zero, which should kill a process that is still running and return nullopt for it; I still have to check that against its body. It has a side effect, but Google Test evaluates the streamed message only when an assertion fails, so a passing run never stops the host this way. Because these assertions are fatal, nothing after them uses the reaped pid.

The new behaviour needs its own test, because a healthy host never reaches these paths. A shell that runs "exit 3", together with a condition that is always false, must make WaitFor return false in less than 30 seconds, and the status 3 must still be reported afterwards. The time check matters, because a wait that ran to its deadline would return false as well. A "sleep 60" process covers the opposite case: a true condition succeeds, the process does not count as ended, and it is described as killed. Neither part needs a display, so the test also runs where the dialog test is skipped.

@@ -97,15 +97,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool WaitFor(const std::function<bool()>& condition) {
+// Whether the process has ended. Its status stays uncollected, so WaitForExit still gets it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0;
+}
+
+// Waits until the condition holds; false when it does not within the limit, or when the
+// process that should bring it about has ended without doing so.
+bool WaitFor(const std::function<bool()>& condition, pid_t process) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition()) {
+        if (HasEnded(process)) {
+            return condition(); // it may have come true just before the end
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// For the message of a failed check: kills the process unless it has ended by itself, and
+// says which of the two it was.
+std::string StopAndDescribe(pid_t pid) {
+    const std::optional<int> status = WaitForExit(pid, std::chrono::seconds(0));
+    if (!status) {
+        return "the process was still running and has been killed";
+    }
+    return "the process had ended by itself with status " + std::to_string(*status);
 }
 
 TEST(SetupModuleTest, ExportsOnlyItsEntryPoint) {
@@ -135,6 +157,23 @@
     EXPECT_EQ(WaitForExit(host), 0);
 }
 
+// A host that dies early must not hold up the dialog test, and its status must survive the
+// wait so that the failure can name it.
+TEST(SetupModuleTest, WaitStopsWhenTheProcessEnds) {
+    const pid_t ended = Spawn({"sh", "-c", "exit 3"}, EnvironmentWithout({}));
+    ASSERT_GT(ended, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, ended));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(StopAndDescribe(ended), "the process had ended by itself with status 3");
+
+    const pid_t running = Spawn({"sleep", "60"}, EnvironmentWithout({}));
+    ASSERT_GT(running, 0);
+    EXPECT_TRUE(WaitFor([] { return true; }, running));
+    EXPECT_FALSE(HasEnded(running));
+    EXPECT_EQ(StopAndDescribe(running), "the process was still running and has been killed");
+}
+
 TEST(SetupModuleTest, ShowsTheDialogOnXAndCancelEndsWithZero) {
     if (::system("command -v xdotool >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xdotool is not installed";
@@ -150,19 +189,18 @@
 
     // The dialog takes the focus by itself (there is no window manager) and stores the
     // defaults on its first run.
-    const bool activated = WaitFor([] { return StoredValue("PlaySound").has_value(); });
-    if (!activated) {
-        WaitForExit(host, std::chrono::seconds(0));
-        FAIL() << "the dialog never loaded the settings";
-    }
+    const bool activated = WaitFor([] { return StoredValue("PlaySound").has_value(); }, host);
+    ASSERT_TRUE(activated) << "the dialog never loaded the settings; " << StopAndDescribe(host);
+    ASSERT_FALSE(HasEnded(host)) << "the dialog did not wait for Cancel; "
+                                 << StopAndDescribe(host);
     const std::string stored = StoredFileText();
 
     // Cancel sits at 88, 267 with 75 x 25 pixels; the title must be exactly "Setup".
     const pid_t click = Spawn({"xdotool", "search", "--name", "^Setup$", "mousemove", "--window",
                                "%1", "125", "279", "click", "1"},
                               EnvironmentWithout({}));
-    ASSERT_GT(click, 0);
-    EXPECT_EQ(WaitForExit(click), 0);
+    ASSERT_GT(click, 0) << "xdotool did not start; " << StopAndDescribe(host);
+    ASSERT_EQ(WaitForExit(click), 0) << "the click on Cancel failed; " << StopAndDescribe(host);
 
     EXPECT_EQ(WaitForExit(host), 0);
     EXPECT_EQ(StoredFileText(), stored) << "Cancel writes nothing";
